Whether pages draw with GL compositing rests entirely on a guess about the machine, and the user cannot correct it. If the guess finds a GPU whose driver draws badly, pages keep GL. If it misses a working GPU, pages lose GL. Let the user settle it with the environment variable `QUOR_GL`: `gpu` or `software` takes the place of the guess. Unset or empty, it changes nothing. Any other word is reported on stderr and ignored. See-through layers keep GL compositing either way, and the software notice should give the real reason.

`gl_drawn_by_gpu` answers one question for the whole process: does a GPU draw GL here? Today the answer is exactly `gl_is_hardware(read_graphics_facts())`, stored in a function-local static. `new_web_view` passes it to `composite_with_gl`, and when that returns false the view gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. So one guess decides how every ordinary page is drawn, and nothing in these lines lets the user overrule it.

The guess can be wrong in both directions because of what it reads. As I know the facts, they are a render node the process may open, the NVIDIA control device, and Mesa's own environment switches; no GL driver is loaded, to save start-up time. A device node that opens says nothing about whether its driver draws correctly, and a GPU reached some other way leaves no trace in those facts. Mesa's switches are only a partial way out: they change how Mesa draws for everything in the process, they probably mean nothing to the NVIDIA driver, and they offer no clear way to say that a GPU is there after all.

I therefore want the override to replace the verdict, not the policy. `QUOR_GL=gpu` and `QUOR_GL=software` answer the same question that `gl_is_hardware` answers, so the rest of the decision runs unchanged. The tempting alternative is an on/off switch applied directly to the WebKit policy in `new_web_view`. That would be wrong for a page over a clear background, because the comment there says such a page never draws without GL compositing. An "off" that reached it would leave earlier frames of the layer under new ones. With the verdict replaced, `composite_with_gl` still makes that exception by itself.

The word needs a small parser that returns `std::optional<bool>`: true for `gpu`, false for `software`, and no value otherwise. An unset variable and an empty one both count as having said nothing, since an empty assignment is a common way to clear a variable in a launcher script. Any other word, including `GPU` in capitals, also yields no value, but a stderr line names the variable, the value and the two accepted words. Silently ignoring a typo would leave the user believing that the override is in force.

Take a machine with a usable render node, an ordinary opaque page and `QUOR_GL=software`. Under the present lines the variable is not read, the verdict is presumably true, and WebKit's own choice holds. Under the new lines the parser gives false, `on_gpu` is false, `composite_with_gl(false, false)` returns false, and the view gets the NEVER policy. Conversely, on a machine without any GPU device, `QUOR_GL=gpu` makes `on_gpu` true, so the same page keeps WebKit's own choice and the software notice is not printed.

The notice itself has to change as well. It states "no usable GPU device" as the reason, which would be false when the user asked for software drawing. I make the part in parentheses depend on whether the user spoke, so it reads `QUOR_GL=software` in that case and keeps today's words otherwise. The conditional expression also means that the device folder is not read when the user has already answered; `value_or` would evaluate its argument regardless.

Reading the variable inside the existing static initialiser keeps the decision once per process. That matters because all pages share one web process, so views that disagreed because the environment changed between them would be hard to reason about. It also means that the warning about an unknown word appears at most once.

A test should pin down the policy on the view's settings for an opaque page under `software`, and that a clear page under `software` is still not set to NEVER. It should also check that an unknown word behaves like an unset variable. Because of the static, each value needs a process of its own, and building a view probably needs a display, so these cases belong with the GUI tests.

@@ -1,7 +1,10 @@
 #include "platform/gtk/web_views.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gl_rendering.h"
 #include "platform/gtk/gtk_desktop_class.h"
@@ -11,16 +14,38 @@
 namespace quor::platform::gtk {
 namespace {
 
+// The variable with which the user says what draws GL here, for a machine whose devices
+// and environment tell it wrongly: a GPU whose driver draws badly, or one that is
+// reached through no device known here. Its word takes the place of that guess.
+constexpr char kGlVariable[] = "QUOR_GL";
+constexpr std::string_view kGlByGpu = "gpu";
+constexpr std::string_view kGlBySoftware = "software";
+
+// Whether the user says that a GPU draws GL. None when the variable is unset or empty,
+// or holds any other word, which is reported and then ignored.
+std::optional<bool> gl_said_by_user() {
+  const char* value = std::getenv(kGlVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view word(value);
+  if (word == kGlByGpu) return true;
+  if (word == kGlBySoftware) return false;
+  std::fprintf(stderr, "[window] %s=%s is ignored: it takes \"gpu\" or \"software\"\n", kGlVariable, value);
+  return std::nullopt;
+}
+
 // Whether GL on this machine is drawn by a GPU, decided once per process. Where it
 // is not, WebKit's GL compositing runs on a software rasteriser: it takes seconds to
 // draw a page first and tens of MiB in the web process.
 bool gl_drawn_by_gpu() {
   static const bool hardware = [] {
-    const bool on_gpu = gl_is_hardware(read_graphics_facts());
+    // The user's word goes before what the machine shows, which is then not read.
+    const std::optional<bool> said = gl_said_by_user();
+    const bool on_gpu = said ? *said : gl_is_hardware(read_graphics_facts());
     if (!on_gpu) {
       std::fprintf(stderr,
-                   "[window] GL is drawn in software here (no usable GPU device): pages draw without GL "
-                   "compositing, but for see-through layers\n");
+                   "[window] GL is drawn in software here (%s): pages draw without GL "
+                   "compositing, but for see-through layers\n",
+                   said ? "QUOR_GL=software" : "no usable GPU device");
     }
     return on_gpu;
   }();
@@ -34,8 +59,9 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
-  // Where a GPU draws, WebKit's own choice holds but for a clear page, which never
-  // draws without GL compositing.
+  // Where a GPU draws, or the user says that one does, WebKit's own choice holds but
+  // for a clear page. That one never draws without GL compositing, so it keeps it
+  // whatever the user says.
   if (!composite_with_gl(gl_drawn_by_gpu(), clear_background)) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   } else if (clear_background) {
